When the GUI sends SEEK, ZOOM or PIP_TYPE faster than the player handles them, for example while a slider is dragged, the requests pile up and the player works through every outdated value before it reaches the last one. A waiting request of these three kinds should be skipped when a newer one of the same kind waits behind it with nothing between them but position timer ticks and engine updates other than a failure. The remaining messages must keep their order, a lone request must not be delayed, and each skip should leave a log line.

The loop in `IpcThread` takes one message with `IPCMessageReceiveBlocked`, takes `PlayerLock`, passes the message to `PlayerIpcHandle` and goes round again. Nothing in it looks at what else is waiting. The queue keeps messages until they are read and preserves their order, so whatever arrives while one request is being handled is worked through afterwards, one by one.

That is right for commands, but wasteful for requests that set a value. SEEK carries a position in milliseconds, ZOOM carries a complete zoom block and PIP_TYPE carries a layout number. If three SEEK requests wait, the first two move the playback to places the user has already left. Each seek probably costs noticeable time in the engine, so the picture lags further behind the slider the longer the drag lasts.

The right place to fix this is between the queue and the handler. `PlayerIpcHandle` receives one message and cannot know what follows it, and it should keep handling exactly what it is given. The sender cannot decide either, because it does not know how far the player has got. So I put a `ReceiveRequest` function in front of the handler, which drops a request that a newer one has made pointless, and `IpcThread` calls that function instead of the blocking receive.

To know whether a request is outdated I have to look behind it, and the IPC service offers no way to peek: a receive removes the message. Whatever I read ahead therefore needs somewhere to stay until its turn. I keep it in a `std::deque<IPC_MSG>` named `g_ipcAhead`. `TakeMessage` serves that deque first, oldest message first, and goes to the queue only when the deque is empty, so the handler still sees messages in the order they were sent.

A single held message would be simpler, and it would do if the SEEK requests always stood directly next to each other. During playback they probably do not. The position timer queues its ticks in the same queue, and the engine's updates arrive there as PLAYUPDATE. If any of these ended the comparison, a drag would be broken into short runs and much of the benefit would be lost. Looking past them means holding more than one message, hence the deque.

What may be looked past has to be chosen with care. A tick whose value is `PLAYER_TIMER_ID_POSITION` qualifies, because it only serves the position. A fast-forward or rewind tick does not, because it belongs to a jump in progress, and skipping a seek on one side of it could change what the tick does. The same goes for a PLAYUPDATE that carries `ZEV_EVT_ERR`, since the handler answers it with `PlayerEngineFailed`. Any other message, such as PAUSE, STOP or PLAY, ends the search, so a seek before a pause is still carried out before that pause.

The test for the engine's failure now stands inline in the PLAYUPDATE case: a length of at least 4 and a value equal to `ZEV_EVT_ERR`. The look-ahead needs the same test, and two copies could drift apart. I move it into `IsEngineFailure`, which also checks the id so that it can be asked about any message, and the PLAYUPDATE case calls it. Within that case the id always matches, so the condition gives the same answer there as today.

The choice of SEEK, ZOOM and PIP_TYPE is deliberate. FF and REW also carry a number, but the status record describes a speed of 2 or more, or of -2 or less, as a pending jump of that many seconds. Two such requests ask for two jumps, so dropping one would lose a step. I also keep ZOOM and ZOOM_EXIT apart: the comparison is by id, so a ZOOM followed by a ZOOM_EXIT is still handled as two requests.

Take a queue that holds SEEK 1000, SEEK 2000, a position tick, SEEK 3000, PAUSE and SEEK 4000. With the present loop the handler gets all six, and four of them are seeks. With the new one, SEEK 1000 is dropped because SEEK 2000 stands behind it. SEEK 2000 is dropped because only the tick separates it from SEEK 3000. The handler then gets the tick, SEEK 3000, PAUSE and SEEK 4000, in that order.

Now take a queue that holds one SEEK 5000 and nothing else. The look-ahead calls `IPCMessageReceive` with noWait set to 1, finds nothing and hands the request over at once. No timer or grace period is involved, so a single tap on the slider responds as it does today. Merging only takes place when requests have already piled up, which is also the only time it helps.

Shutdown needs checking, because a message can now be out of the queue and still unhandled. `DECODER_STOP`, the wake-up that `PlayerIpcThreadStop` sends, is not something the search passes over, so it ends the look-ahead and lands in `g_ipcAhead`. The request in hand is then handled, the loop reads `g_ipcRun` as 0 and the thread ends. If the wake-up arrives while the thread waits inside `TakeMessage`, it is returned like any other message.

Messages left in `g_ipcAhead` at that point would be missing from the drain's log lines if `PlayerIpcDrain` read only the queue. It therefore uses `TakeMessage` with noWait 1, which empties the deque before it turns to the queue and logs each message with the text it uses today. The deque needs no lock of its own: the IPC thread is its only user while it runs, and the drain runs after the join.

Two effects remain noticeable from outside. A dropped request does not produce the usual request line, so I log one at level 1 with its id; otherwise a gap in a log would look like a lost message. It also produces none of the reports that handling it might have sent. A GUI that counted one report per SEEK would notice this, which still has to be checked, although the reports carry the whole status record and are probably read as the current state.

A test should queue messages before the thread starts, so that the result does not depend on timing. It should pin down that a run of SEEK requests reaches the engine as the last position only, including when a position tick lies between them, and that a PAUSE, a fast-forward tick or an engine failure keeps the requests on both sides of it. It should also check that two FF requests are both handled and that the drain reports messages taken ahead as well as those still queued.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// IpcThread tests this before each receive. It is cleared by the thread itself when
+// IpcThread tests this before it fetches a request. It is cleared by the thread itself when
 // PlayerIpcHandle returns false, or from outside by PlayerIpcThreadStop; clearing it does not
 // interrupt a receive that is already blocked.
 std::atomic<int> g_ipcRun{0};
+// Messages that IsSuperseded has taken from the queue while it looked ahead and that are not
+// handled yet, oldest first. They are older than anything still in the queue. No lock: the IPC
+// thread alone uses them while it runs, and PlayerIpcDrain only after the join.
+std::deque<IPC_MSG> g_ipcAhead;
 std::thread g_ipcThread;
 // Set once the thread has been created and cleared by PlayerIpcThreadStop, not by the loop's own
 // end. A loop that finished by itself still counts as existing until it is joined.
@@ -48,6 +53,29 @@
     int32_t v = 0;
     CopyPayload(msg, &v, sizeof v);
     return v;
+}
+
+// The engine's failure arrives as a PLAYUPDATE that carries its event.
+bool IsEngineFailure(const IPC_MSG& msg)
+{
+    return msg.id == IPC_MSG_ID_FENWIK_PLAYUPDATE && msg.length >= 4 && PayloadInt(msg) == ZEV_EVT_ERR;
+}
+
+// True for the requests that set a complete new value, so that the older of two with the same id
+// is pointless while both still wait. FF and REW are not among them, since each asks for a jump
+// of its own.
+bool SetsWholeValue(int id)
+{
+    return id == IPC_MSG_ID_FENWIK_SEEK || id == IPC_MSG_ID_FENWIK_ZOOM || id == IPC_MSG_ID_FENWIK_PIP_TYPE;
+}
+
+// True for the messages that may stand between two such requests without keeping the older one
+// alive: the position timer's tick and the engine's updates other than its failure. The ticks of
+// the FF and REW timers belong to a jump in progress and do not qualify.
+bool IsNeutral(const IPC_MSG& msg)
+{
+    if (msg.id == IPC_MSG_ID_FENWIK_TIMER) return PayloadInt(msg) == PLAYER_TIMER_ID_POSITION;
+    return msg.id == IPC_MSG_ID_FENWIK_PLAYUPDATE && !IsEngineFailure(msg);
 }
 
 // One message of `type` and `id` with `length` bytes of `data`: the send's result.
@@ -107,6 +135,43 @@
               z.pip, z.x, z.y, z.sw, z.sh, z.dw, z.dh);
 }
 
+// The next message in the order sent: those taken ahead first, then the queue. noWait has the
+// meaning it has for IPCMessageReceive and matters only once g_ipcAhead is empty.
+int TakeMessage(IPC_MSG* msg, int noWait)
+{
+    if (g_ipcAhead.empty()) return IPCMessageReceive(msg, IPC_MSG_TYPE_FENWIK, noWait);
+    *msg = g_ipcAhead.front();
+    g_ipcAhead.pop_front();
+    return 1;
+}
+
+// True when a newer request with the id of `msg` waits behind it and only neutral messages stand
+// between the two. Reads no further than the message that decides, and does not wait for one.
+bool IsSuperseded(const IPC_MSG& msg)
+{
+    if (!SetsWholeValue(msg.id)) return false;
+    for (size_t i = 0;; ++i) {
+        if (i == g_ipcAhead.size()) {
+            IPC_MSG next;
+            if (IPCMessageReceive(&next, IPC_MSG_TYPE_FENWIK, 1) < 1) return false;
+            g_ipcAhead.push_back(next);
+        }
+        if (g_ipcAhead[i].id == msg.id) return true;
+        if (!IsNeutral(g_ipcAhead[i])) return false;
+    }
+}
+
+// Waits for the next message that is worth handling; the result is that of the receive.
+int ReceiveRequest(IPC_MSG* msg)
+{
+    for (;;) {
+        const int r = TakeMessage(msg, 0);
+        if (r < 1 || !IsSuperseded(*msg)) return r;
+        // The newer request is in g_ipcAhead now, so the next round does not block.
+        PlayerLog(1, "ipc msg : superseded by a newer one, msg:%d\n", msg->id);
+    }
+}
+
 void IpcThread()
 {
     PlayerLog(1, "run IPC Player Thread\n");
@@ -114,7 +179,7 @@
         IPC_MSG msg;
         // A result below 1 brings no message, so msg must not be read; the loop goes round and
         // looks at g_ipcRun again.
-        if (IPCMessageReceiveBlocked(&msg, IPC_MSG_TYPE_FENWIK) < 1) continue;
+        if (ReceiveRequest(&msg) < 1) continue;
         // Taken after the blocking receive and released at the end of each pass. Locked any
         // earlier, an idle thread would keep PlayerMain and PlayerDeinit waiting for as long as no
         // request came.
@@ -270,7 +335,7 @@
             break;
         case IPC_MSG_ID_FENWIK_PLAYUPDATE:
             // The engine's failure comes as this update with its event.
-            if (msg.length >= 4 && PayloadInt(msg) == ZEV_EVT_ERR) PlayerEngineFailed();
+            if (IsEngineFailure(msg)) PlayerEngineFailed();
             break;
         case IPC_MSG_ID_FENWIK_THUMB:
             PLAYER_VP_GetThumbnail(msg.payload, msg.length);
@@ -366,9 +431,10 @@
 void PlayerIpcDrain()
 {
     // Teardown calls this after the IPC thread has been joined, so what is still queued, such as
-    // late timer ticks, has no other reader in the player.
+    // late timer ticks, has no other reader in the player. The same holds for the messages that
+    // the thread took ahead but did not come to handle; TakeMessage returns those first.
     IPC_MSG msg;
-    while (IPCMessageReceive(&msg, IPC_MSG_TYPE_FENWIK, 1) > 0) PlayerLog(1, "Player ipc msg skip. msg:%d\n", msg.id);
+    while (TakeMessage(&msg, 1) > 0) PlayerLog(1, "Player ipc msg skip. msg:%d\n", msg.id);
     PlayerLog(1, "Player ipc msg skip end.\n");
 }
 
